The first run of the registration task always comes one second after `nc_dm_agent_init` ends, and a deployment cannot change that. One second is too long for a small application that wants its data model announced promptly, and it may be too short on a device that is busy booting. Let the environment variable `NC_DM_FIRST_REG_SECONDS` choose this delay as a whole number of seconds from 0 to 60. When it is unset, the delay stays at one second. An unusable value is logged as an error and the default applies; it must not make the start fail.

At the end of a successful start, `nc_dm_agent_init` schedules the registration task with `nc_dm_agent_handle_event(NC_DM_EVENT_REG, 0, kRegSeconds)`, and `kRegSeconds` is a compile-time constant of 1. Everything that `dm_reg` queued therefore waits one second before it is drained, whatever the machine or the application. The only way to get another delay is to rebuild the library, which is a lot to ask for a value that depends on the device.

I want the delay to be chosen from outside the program. A new parameter of `nc_dm_agent_init` is not possible, because that function is public and its callers pass exactly four arguments. A separate setter would need a declaration in the public header, and every application would then have to offer its own way of passing the value on. An environment variable needs neither, and the library's helpers already depend on the environment, since `nc_dm_make_path` builds its paths from `TMPDIR`. I call the variable `NC_DM_FIRST_REG_SECONDS`, because it concerns the first run alone. Later runs are probably scheduled by the registration task itself, and I leave them as they are.

The unit is whole seconds. `nc_dm_agent_handle_timer` would accept microseconds, but the present call already takes its delay in seconds, and 0 covers the application that wants no wait. Keeping `nc_dm_agent_handle_event` means that an unset variable leads to exactly the same call with the same arguments as today. A delay of zero is not a special case for the event loop either: its contract says that such a task is due at once, yet still runs from the loop and never from inside the call that scheduled it. So `nc_dm_agent_init` still returns before anything is drained.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` turns `soon` into 0, which would silently mean no delay at all. `strtol` accepts leading blanks and needs `errno` for overflow. `std::from_chars` reports both a missing number and an overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. I add the range check from 0 to `kMaxRegSeconds`, which is 60. The upper bound is a judgement: a mistyped large number would otherwise keep the data model from the server for hours, with nothing in the log to explain it.

A bad value does not fail the start. The delay is a matter of tuning, and an application should not stay down because of a typing error in its environment. The helper logs the variable's name, the permitted range and the text it found, then returns `kRegSeconds`. An empty value takes the same path, because it holds no number.

Some concrete values show the difference. With `NC_DM_FIRST_REG_SECONDS=0`, the present lines ignore the variable and pass 1 to `nc_dm_agent_handle_event`; the new lines pass 0. With `5`, they pass 5 instead of 1. With `5s`, parsing stops at the `s`, so the error is logged and the delay is 1, as it is today. `-1` and `61` parse as numbers but fall outside the range, so they also give 1.

The value is read at the point of scheduling, after `dm_reg` has returned. A start that `dm_reg` ends with a nonzero result returns earlier and never looks at the variable, so no complaint about the delay gets mixed into that failure. Two comments also have to change: the one at `kRegSeconds`, which calls the number a period although it is used here as a single delay, and the one at the scheduling call, which promises a run one second from now.

A test should pin down the delay that reaches the event loop: 1 with the variable unset, then 0, 5 and 60 when those are set. It should also check that an empty text, `5s`, `-1`, `61` and a number too large for an `int` each give 1 while `nc_dm_agent_init` still returns 0. Such a test must unset the variable afterwards, so that later starts in the same process see the default.

@@ -3,7 +3,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "netconf_dm_agent/answer.h"
 #include "netconf_dm_agent/client_socket.h"
@@ -19,8 +22,14 @@
 
 namespace {
 
-// Period, in seconds, of the registration task's timer, set when `nc_dm_agent_init` ends.
+// Delay, in seconds, of the registration task's first run, counted from the end of
+// `nc_dm_agent_init`. It applies unless the environment names another.
 constexpr int kRegSeconds = 1;
+
+// The environment variable that names another delay, and the longest one that it may name. A
+// longer one would look like an application that never registers.
+constexpr const char* kRegSecondsVariable = "NC_DM_FIRST_REG_SECONDS";
+constexpr int kMaxRegSeconds = 60;
 
 // Counting stops at one character past the limit, so an overlong name is found without scanning
 // all of it. With a limit of 32, a 40-character name gives `len` 33, which is refused.
@@ -90,10 +99,29 @@
   g_nc_dm_mng_info.data_commit = nullptr;
 }
 
+// The delay of the registration task's first run. The whole text must be a number in the range:
+// "5s" is as wrong as "61". A wrong one is logged and the default taken, since a delay is no
+// reason to refuse a start.
+int FirstRegSeconds() {
+  const char* text = getenv(kRegSecondsVariable);
+  if (text == nullptr) return kRegSeconds;
+  const char* end = text + strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxRegSeconds) {
+    NC_DM_LOG_ERROR("%s must be a number from 0 to %d, but is \"%s\"!\n", kRegSecondsVariable,
+                    kMaxRegSeconds, text);
+    return kRegSeconds;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 // `agent_init` is set before `dm_reg` runs, so the registration calls that `dm_reg` makes are
 // accepted. When `dm_reg` returns nonzero, its own result is returned after `TakeBack`.
+// NC_DM_FIRST_REG_SECONDS in the environment, 0 to 60, sets how long after a successful start the
+// registration task first runs; it is read after `dm_reg`.
 int nc_dm_agent_init(const char* name, zu_thread_master* master, int (*dm_reg)(void),
                      int (*dm_reg_rsp)(void)) {
   if (master == nullptr || name == nullptr) {
@@ -123,8 +151,8 @@
   }
   // After a failed connect this may be a bad descriptor; the reconnect task cancels the read task.
   nc_dm_agent_handle_event(NC_DM_EVENT_READ, g_nc_dm_mng_info.agent_fd, 0);
-  // Everything `dm_reg` queued is drained by the first run of the registration task, one second
-  // from now.
-  nc_dm_agent_handle_event(NC_DM_EVENT_REG, 0, kRegSeconds);
+  // Everything `dm_reg` queued is drained by the first run of the registration task. Even with a
+  // delay of 0 that run comes from the event loop, after this function has returned.
+  nc_dm_agent_handle_event(NC_DM_EVENT_REG, 0, FirstRegSeconds());
   return 0;
 }
